CreateBitmap accepts a plane count above 1 whenever planes times bits per pixel matches the display depth, but it then reads the caller's bits as if they were packed pixels. A picture stored in colour planes, for example two planes of 8 bits on a 16-bit display, comes out with wrong colours and, at some widths, with shifted rows. Make CreateBitmap understand initial bits given in planes, with each row's planes one after another and the first plane holding the lowest bits of the pixel. Single-plane and monochrome bits must load as they do today.

CreateBitmap multiplies planes by bitsPerPixel and then works with the product alone. On a 16-bit display, one plane of 16 bits and two planes of 8 bits both give 16, so both calls get a bitmap of the display's format. The plane count is not used after that: LoadBits receives the surface and the bits, but nothing about how those bits are arranged. The call therefore succeeds for planar data and fills the bitmap with the wrong pixels.

LoadBits derives its row stride from the full depth of the surface and takes all the bits of a pixel from neighbouring bytes. That is right for packed pixels. In planar data, a row of the picture is a sequence of rows, one for each plane, and every plane row is padded to 16 bits on its own. Both the place of a pixel's bits and the length of a row therefore differ from what LoadBits assumes.

A small example shows the colour error. Take a 16-bit display, a bitmap 2 pixels wide and 1 high, two planes of 8 bits, and the bytes 0x11, 0x22, 0x33, 0x44. The present 16-bit case combines src[2 * x] and src[2 * x + 1], so the pixels become 0x2211 and 0x4433. Read as planes, 0x11 and 0x22 are the low bytes of the two pixels and 0x33 and 0x44 are their high bytes. The right values are 0x3311 and 0x4422, and the new loader produces them.

The padding causes the second error. With the same two planes and a width of 5, the present stride is 80 bits rounded up to 10 bytes. Each plane row is 40 bits, which rounds up to 6 bytes, so a picture row really takes 12 bytes. Today the second row is read from byte 10 when it starts at byte 12, and every further row drifts by another 2 bytes. With the plane stride computed separately and multiplied by the plane count, the second row starts at byte 12.

One simple alternative is to refuse any plane count above 1. I do not want that, because those calls return a bitmap today, and a caller that passes null bits gets a perfectly usable one. Turning that into a failure would break code that has no problem at present. The data also has a clear meaning once the plane order is settled, so loading it properly is little more work than rejecting it.

For the order, I let the first plane supply the lowest bits of the pixel value. This agrees with the packed 16-bit case, where the first byte in memory is the low byte. At 24 bits the stored value is 0x00RRGGBB, so three planes of 8 bits are blue, green and red in that order. Packed 24-bit pixels of that era put blue first as well, so a caller does not have to learn a second convention.

Inside a plane, the leftmost pixel sits in the high bits of a byte, exactly as the monochrome case already has it. I put that rule into one helper, SampleAt, and let the monochrome case call it with a sample width of 1. For one bit the helper evaluates the same shift and mask as the present expression, so monochrome results do not change. It returns the byte directly when a sample is 8 bits wide, since that is probably the most common planar form on 16-bit and 24-bit displays. Other widths are gathered bit by bit, which also covers samples that cross a byte boundary, such as 3 or 6 bits.

I keep the planar loop in its own function, LoadPlanarBits, and do not thread a plane count through LoadBits. The packed switch is chosen by depth and reads whole pixels, whereas the planar loop builds a value from several places, so one function for both would be harder to read. They share PaddedRowBytes, so the padding rule is written once. Both finish with WritePixel, which handles the surface's storage, so planar bits need no special treatment there.

The division of the surface depth by the plane count is exact, because CreateBitmap only gets that far when the product equals the display depth. A total of 1 can only be one plane of 1 bit, so monochrome bitmaps stay with LoadBits. With at least two planes and a depth of at most 24, a sample has at most 12 bits, and the shifts stay well inside a 32-bit value. Null bits and non-positive dimensions are still stopped by the condition before the loaders, so the empty request that yields a 1 x 1 bitmap reads nothing.

One kind of caller will notice a difference: code that passes packed pixels but a plane count above 1. It happens to work today, and afterwards its bits are read as planes. I consider that call wrong, but it is worth searching the program for such a call first. The stock monochrome bitmap is made through CreateStockBitmap, which passes no bits, so it is unaffected. The bitmap itself is still stored in the display's format, so GetObject probably goes on reporting a single plane, which I would check.

Tests should pin the two-pixel example above through GetPixel or GetDIBits, and a two-row bitmap of width 5 with two planes, which fails unless each plane row is padded separately. Eight planes of 1 bit on an 8-bit display would fix both the bit order within a byte and the order of the planes. Three planes of 8 bits at depth 24 would confirm blue, green and red. Alongside these, a packed bitmap and a monochrome one with a width above 8 should keep their present pixels, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // Device-dependent bitmaps: monochrome or in the display's format, charged to the memory
-// budget for their lifetime.
+// budget for their lifetime. Their first bits may come as packed pixels or in colour planes.
 #include <cstring>
 #include <limits>
 
@@ -40,22 +40,57 @@
   return Handles().Add(Kind::Bitmap, std::move(bmp));
 }
 
-// Copies Win16 device-dependent bits (rows padded to 16 bits) into a new bitmap.
+// The bytes of one row of Win16 device-dependent bits (of one plane): padded to 16 bits.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel) {
+  std::size_t rowBits = std::size_t(width) * std::size_t(bitsPerPixel);
+  return (rowBits + 15) / 16 * 2;
+}
+
+// Sample x of a row whose samples are sampleBits wide, the leftmost in the high bits of the
+// first byte.
+std::uint32_t SampleAt(const std::uint8_t* row, int x, int sampleBits) {
+  if (sampleBits == 8) return row[x];
+  std::size_t bit = std::size_t(x) * std::size_t(sampleBits);
+  std::uint32_t sample = 0;
+  for (int i = 0; i < sampleBits; ++i, ++bit)
+    sample = sample << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+  return sample;
+}
+
+// Copies Win16 device-dependent bits of one plane (packed pixels, rows padded to 16 bits)
+// into a new bitmap.
 void LoadBits(Surface& s, const std::uint8_t* bits) {
-  int rowBits = s.width * (s.bitsPerPixel == kMono ? 1 : s.bitsPerPixel);
-  std::size_t srcStride = std::size_t(rowBits + 15) / 16 * 2;
+  std::size_t srcStride = PaddedRowBytes(s.width, s.bitsPerPixel);
   for (int y = 0; y < s.height; ++y) {
     const std::uint8_t* src = bits + srcStride * y;
     for (int x = 0; x < s.width; ++x) {
       std::uint32_t v = 0;
       switch (s.bitsPerPixel) {
-        case kMono: v = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
+        case kMono: v = SampleAt(src, x, 1); break;
         case 8: v = src[x]; break;
         case 16: v = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8; break;
         default:
           v = std::uint32_t(src[3 * x + 2]) << 16 | std::uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
           break;
       }
+      WritePixel(s, x, y, v);
+    }
+  }
+}
+
+// Copies Win16 device-dependent bits in several colour planes into a new bitmap. A row of the
+// picture is one row of each plane in turn, each padded to 16 bits. The first plane has the
+// lowest bits of the pixel value, so three planes of 8 bits are blue, green and red.
+void LoadPlanarBits(Surface& s, const std::uint8_t* bits, int planes) {
+  int sampleBits = s.bitsPerPixel / planes;
+  std::size_t planeStride = PaddedRowBytes(s.width, sampleBits);
+  std::size_t srcStride = planeStride * planes;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* src = bits + srcStride * y;
+    for (int x = 0; x < s.width; ++x) {
+      std::uint32_t v = 0;
+      for (int p = 0; p < planes; ++p)
+        v |= SampleAt(src + planeStride * p, x, sampleBits) << (p * sampleBits);
       WritePixel(s, x, y, v);
     }
   }
@@ -89,6 +124,8 @@
   return MakeBitmap(width, height, bpp);
 }
 
+// The planes and their bits together make the depth; the bitmap is stored in the display's
+// format (or monochrome) either way, and the plane count only says how `bits` is laid out.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   unsigned total = planes * bitsPerPixel;
   int bpp = 0;
@@ -100,7 +137,12 @@
     return 0;  // only monochrome and the display's own format are device bitmaps here
   HBITMAP handle = MakeBitmap(width, height, bpp);
   if (handle && bits && width > 0 && height > 0)
-    if (auto* bmp = Lookup<BitmapObj>(handle, Kind::Bitmap))
-      LoadBits(*bmp->surface, static_cast<const std::uint8_t*>(bits));
+    if (auto* bmp = Lookup<BitmapObj>(handle, Kind::Bitmap)) {
+      const auto* src = static_cast<const std::uint8_t*>(bits);
+      if (planes > 1)
+        LoadPlanarBits(*bmp->surface, src, planes);
+      else
+        LoadBits(*bmp->surface, src);
+    }
   return handle;
 }
